The tests for PeriodCuts barely pin down periods of several days or several months. Around real clock changes, only periods below a day that divide it evenly, and single days, are compared with a reference. Please extend that comparison to uneven hours and to groups of days and months. Add fixed cases for two-day periods across both Paris changes, for thirty days as opposed to a month, and for month groups that don't divide the year. Check longer month groups over the years in every zone too. These are the periods where a miscount would go unnoticed.

PeriodCuts makes three promises about how it counts. Below a day, periods count from each local midnight. From a day on, a period is a number of whole days counted from 1 January 2000. From 31 days on, it is one month for every 31 days, counted from January 2000. The tests should hold each of these promises against real zones, because a clock change is where a count of fixed seconds and a count by the calendar part ways.

The comparison around every change does this only for periods that divide the day. Its list runs from 60 seconds to 12 hours, and the comment above it says outright that every period divides the day. A period of seven hours is more delicate, since its last stretch, from 21:00, has to stop at midnight rather than run until 04:00. If that rule failed only next to a clock change, this loop would not notice.

Months have a similar gap. MonthsAreWholeInEveryZone asks for 2678400 seconds only, which is one month, and expects 36 times 12 plus 1, or 433, cuts. A quarter or a year uses the same calendar but adds the grouping, and this test says nothing about that. The fixed quarter case next to the two-day case uses the default zone, so no offset changes inside it.

The three-month example also leaves a question open. Its cuts fall on 1 April and 1 July, which is right whether groups count from January 2000 or start again each January, because three divides twelve. Five months tells the two apart. Counted from January 2000, groups begin in June and November 2000, then in April and September 2001. Restarting each year would put a cut on 1 January 2001 instead.

I therefore add a five-month case from 15 August 2000 to 1 October 2001. It expects the range start, 1 November 2000, 1 April 2001, 1 September 2001 and the range end. The range deliberately starts inside a group, so the first inner cut depends on the count from January 2000 and not on where the range begins.

For several days I want the same certainty with a zone whose offset changes. In Paris, 31 March 2002 is 820 days after 1 January 2000, so it begins a two-day period. That period runs from 30 March 23:00 UTC to 1 April 22:00 UTC, which is 47 hours. In autumn, 27 October is day 1030, also even, and the period from 26 October 22:00 UTC lasts until 28 October 23:00 UTC, which is 49 hours. An implementation that added 172800 seconds each time would miss both ends.

The boundary between days and months deserves a case of its own, because a caller could easily take thirty days for a month. Counted from 1 January 2000 in the default zone, thirty-day periods begin on 31 January, 1 March and 31 March, since February has 29 days that year. Monthly cuts would be 1 February and 1 March. Only 1 March is common to both, so the expected list shows clearly which rule applies.

Fixed cases can't cover every odd zone, so I also want a reference at every change in the table. The obvious route is a second minute-by-minute walk that works out a group at each step, once for every period. That repeats the most expensive part for each period. The existing DaysByTheMinute already yields the instants at which a new date first appears, and a period of days or months can only begin at one of those.

So the new reference, GroupsByTheDay, takes those instants and keeps each one whose date lies in a different group from the date at the instant before. One walk per change then serves every period. It also settles the awkward midnights in a single place: if the date reference treats a repeated or skipped midnight correctly, the groups inherit that, and I don't have to state the rule twice.

The grouping itself sits in GroupStart. For days it rounds the seconds since 1 January 2000 down to the period. For months it takes the calendar year and month of the date, counts months since January 2000, and rounds that down to the group size. Both branches use the existing Floor, which is meant to round down below zero as well, so a date just before 2000 would not be drawn into the first group by mistake. GroupStart works from the date alone and calls nothing in PeriodCuts, so the two sides stay independent.

A comparison like this can pass without proving much. With a range of only two days on either side of a change, a five-month period usually has no inner cut at all, and both sides then return just the two ends. I collect the periods that had at least one inner cut near some change and require the collection to equal the whole list. The table runs from 2000 to 2037 for many zones, and European and American changes fall near 1 April or 1 November in several of those years, so month groups should be reached as well.

For the hours I add five and seven to the existing list. CutsByTheMinute receives the period as an argument and is probably already written for such values, so it needs no change. The comment has to change, because it would otherwise claim something false, and it should say what the new values exercise. The range of 300 minutes on either side stays, so the minute steps still land on the change itself.

For the long run I turn the month test into a loop over 1, 3, 6 and 12 months. January 2001 is twelve months after January 2000, so all four sizes begin a group there, and the start of the range is itself a group start. The expected counts become 433, 145, 73 and 37, and cut number i must be the local first of the month i times the group size after January 2001. I leave five months out here, because a five-month group does not start in January 2001.

I don't add periods such as 40 days or a day and a half. The header says one month for every 31 days and whole days below that, but exact expectations for such remainders would rest on my reading of the rounding. The failure texts in the new comparison name the zone, the change and the period, because a bare mismatch of two lists of seconds would be hard to trace. The comment at the top of the file also gets a mention of the new reference, since it differs from a pure minute walk.

@@ -5,7 +5,8 @@
  * midnight. 31 days mean calendar months, multiples of that mean groups of months, and several
  * days are counted from 1 January 2000. Fixed cases use a hand-built Paris zone and zones with odd
  * changes; later tests compare against references that walk the local clock minute by minute
- * around every change from test::ZoneChanges().
+ * around every change from test::ZoneChanges(). The reference for several days and for months picks
+ * its cuts from the walk for single days.
  */
 #include "siblings/driversupport/PeriodCuts.h"
 
@@ -170,11 +171,37 @@
     EXPECT_EQ(cuts, (Cuts{At(2002, 2, 10), At(2002, 4, 1), At(2002, 7, 1), At(2002, 8, 1)}));
 }
 
+TEST(PeriodCuts, MonthsThatDontDivideTheYearCountOnFromJanuary2000)
+{
+    // Five-month groups begin in January, June and November 2000, then in April and September 2001.
+    // Unlike hours at midnight, they don't start anew in January.
+    const Cuts cuts = PeriodCuts(TimeZone(), At(2000, 8, 15), At(2001, 10, 1), 5 * 2678400);
+    EXPECT_EQ(cuts, (Cuts{At(2000, 8, 15), At(2000, 11, 1), At(2001, 4, 1), At(2001, 9, 1), At(2001, 10, 1)}));
+}
+
 TEST(PeriodCuts, SeveralDaysCountFromTheYear2000)
 {
     // Two-day periods counted from 1 January 2000 begin on the 1st, 3rd and 5th.
     const Cuts cuts = PeriodCuts(TimeZone(), At(2000, 1, 1), At(2000, 1, 6), 2 * 86400);
     EXPECT_EQ(cuts, (Cuts{At(2000, 1, 1), At(2000, 1, 3), At(2000, 1, 5), At(2000, 1, 6)}));
+}
+
+TEST(PeriodCuts, SeveralDaysGoFromMidnightToMidnight)
+{
+    // 31 March 2002 is 820 days after 1 January 2000 and 27 October is 1030, so both begin a
+    // two-day period in Paris: the first of 47 hours, the second of 49.
+    const Cuts spring = PeriodCuts(Paris(), At(2002, 3, 28, 23), At(2002, 4, 3, 22), 2 * 86400);
+    EXPECT_EQ(spring, (Cuts{At(2002, 3, 28, 23), At(2002, 3, 30, 23), At(2002, 4, 1, 22), At(2002, 4, 3, 22)}));
+    const Cuts autumn = PeriodCuts(Paris(), At(2002, 10, 24, 22), At(2002, 10, 30, 23), 2 * 86400);
+    EXPECT_EQ(autumn, (Cuts{At(2002, 10, 24, 22), At(2002, 10, 26, 22), At(2002, 10, 28, 23), At(2002, 10, 30, 23)}));
+}
+
+TEST(PeriodCuts, ThirtyDaysAreNotAMonth)
+{
+    // Thirty days are still counted as days: from 31 January they reach over the 29 days of
+    // February to 1 March.
+    const Cuts cuts = PeriodCuts(TimeZone(), At(2000, 1, 1), At(2000, 4, 1), 30 * 86400);
+    EXPECT_EQ(cuts, (Cuts{At(2000, 1, 1), At(2000, 1, 31), At(2000, 3, 1), At(2000, 3, 31), At(2000, 4, 1)}));
 }
 
 std::int64_t Floor(std::int64_t value, std::int64_t step)
@@ -216,9 +243,11 @@
     for (const auto& [name, changes] : test::ZoneChanges()) {
         const TimeZone zone = test::ZoneOfTable(name);
         for (const test::ZoneChange& change : changes) {
-            // Every period here divides the day. The range spans 300 minutes on either side, so
-            // the reference's minute steps land exactly on the change.
-            for (const std::int32_t period : {60, 300, 600, 900, 1200, 1800, 3600, 7200, 6 * 3600, 12 * 3600}) {
+            // Five and seven hours don't divide the day, so their last period ends early at
+            // midnight. The range spans 300 minutes on either side, so the reference's minute
+            // steps land exactly on the change.
+            for (const std::int32_t period :
+                 {60, 300, 600, 900, 1200, 1800, 3600, 7200, 5 * 3600, 6 * 3600, 7 * 3600, 12 * 3600}) {
                 const std::int64_t from = change.utc - 5 * kHour;
                 const std::int64_t to = change.utc + 5 * kHour;
                 ASSERT_EQ(PeriodCuts(zone, from, to, period), CutsByTheMinute(zone, from, to, period))
@@ -299,6 +328,57 @@
     }
     // With the half hours of Lord Howe Island and Pyongyang, and the two hours of Troll.
     EXPECT_EQ(lengths, (std::set<double>{22, 23, 23.5, 24, 24.5, 25, 26}));
+}
+
+// Where the period that holds a local date begins: in seconds since 1 January 2000, or from 31 days on in months since
+// January 2000. The date is its local midnight, the period whole days or a multiple of 31 days.
+std::int64_t GroupStart(std::int64_t date, std::int32_t period)
+{
+    if (period < 2678400) {
+        return Floor(date - At(2000, 1, 1), period);
+    }
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{date / kDay}}};
+    const int month = static_cast<int>(static_cast<unsigned>(day.month()));
+    return Floor((static_cast<int>(day.year()) - 2000) * 12 + month - 1, period / 2678400);
+}
+
+// Where periods of several days or of months are cut, picked from the cuts that DaysByTheMinute found: where the new
+// date is in another period than the date before.
+Cuts GroupsByTheDay(const TimeZone& zone, const Cuts& days, std::int32_t period)
+{
+    const auto start = [&](std::int64_t utc) { return GroupStart(Floor(zone.ToLocal(utc), kDay), period); };
+    Cuts cuts = {days.front()};
+    for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+        if (start(days[i]) != start(days[i - 1])) {
+            cuts.push_back(days[i]);
+        }
+    }
+    cuts.push_back(days.back());
+    return cuts;
+}
+
+TEST(PeriodCuts, SeveralDaysAndMonthsGoByTheCalendarAtEveryChangeOfEveryZone)
+{
+    const std::set<std::int32_t> periods = {2 * 86400, 3 * 86400,   7 * 86400,  30 * 86400,
+                                            2678400,   3 * 2678400, 5 * 2678400};
+    std::set<std::int32_t> cutNearAChange;
+    for (const auto& [name, changes] : test::ZoneChanges()) {
+        const TimeZone zone = test::ZoneOfTable(name);
+        for (const test::ZoneChange& change : changes) {
+            const std::int64_t from = change.utc - 2 * kDay;
+            const std::int64_t to = change.utc + 2 * kDay;
+            const Cuts days = DaysByTheMinute(zone, from, to);
+            for (const std::int32_t period : periods) {
+                const Cuts cuts = PeriodCuts(zone, from, to, period);
+                ASSERT_EQ(cuts, GroupsByTheDay(zone, days, period)) << name << ' ' << change.utc << ' ' << period;
+                if (cuts.size() > 2) {
+                    cutNearAChange.insert(period);
+                }
+            }
+        }
+    }
+    // Most ranges lie within one long period, but each period must have begun near some change.
+    EXPECT_EQ(cutNearAChange, periods);
 }
 
 TEST(PeriodCuts, AscendInEveryZoneOverAllYears)
@@ -329,13 +409,19 @@
 {
     for (const auto& [name, changes] : test::ZoneChanges()) {
         const TimeZone zone = test::ZoneOfTable(name);
-        // Here At is read as a local date and ToUtc converts it. The cuts must be each local first
-        // of the month from 2001 to 2037: 36 years of 12 months plus the end.
-        const Cuts cuts = PeriodCuts(zone, zone.ToUtc(At(2001, 1, 1)), zone.ToUtc(At(2037, 1, 1)), 2678400);
-        ASSERT_EQ(cuts.size(), 36u * 12 + 1) << name;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const int month = static_cast<int>(i);
-            ASSERT_EQ(cuts[i], zone.ToUtc(At(2001 + month / 12, static_cast<unsigned>(month % 12 + 1), 1))) << name;
+        // Here At is read as a local date and ToUtc converts it.
+        const std::int64_t from = zone.ToUtc(At(2001, 1, 1));
+        const std::int64_t to = zone.ToUtc(At(2037, 1, 1));
+        // January 2001 begins a group of each of these sizes. The cuts must be the local first of
+        // every group's first month: 36 years of 12 months, divided by the size, plus the end.
+        for (const std::int32_t months : {1, 3, 6, 12}) {
+            const Cuts cuts = PeriodCuts(zone, from, to, months * 2678400);
+            ASSERT_EQ(cuts.size(), static_cast<std::size_t>(36 * 12 / months + 1)) << name << ' ' << months;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                const int month = static_cast<int>(i) * months;
+                ASSERT_EQ(cuts[i], zone.ToUtc(At(2001 + month / 12, static_cast<unsigned>(month % 12 + 1), 1)))
+                    << name << ' ' << months;
+            }
         }
     }
 }
